A login form row that is set up with a visible caption is unreadable today. The text field starts at x 7, on top of the caption, so typed text or the placeholder runs through the caption's words. A captioned row should show the two side by side: the caption on the left, taking more room for a longer text up to a sensible limit, and the field beginning after it. The captioned field becomes narrower but ends where it ends now. Rows with an empty caption and rows with a type button must look exactly as they do today.

The constructor gives the caption the frame (0, 0, 65, 38) and the field the frame (7, 0, 265, 38). These two rectangles overlap from x 7 to x 65. `setupLabelAndTextfield` styles the caption and adds it, but it does not move either view, and the comment at the top of the file says as much: the field stays at x 7, over the caption. The caption parameter therefore exists, but any text passed through it collides with what the field shows.

The login and registration forms pass an empty string as the caption today, so the overlap does no harm there. It also means those rows fix what has to stay the same. With an empty caption, the field must keep x 7 and width 265, and I do not want to call `setFrame` on that path at all. I therefore make the new placement conditional on `labelText` being non-empty.

The type-button row already has the kind of layout I want. Its button spans x 0 to 110, then comes a 10-point gap, and the field starts at 120. A captioned row can follow the same pattern, with a left column, the same gap and then the field. If the widest caption ends at 110, the field beside it starts at 120 too, so it lines up with the field of a type-button row in the same form. I name the column limit and the gap once and use them in both setup calls, so that the two kinds of row cannot drift apart.

The simplest fix would be to keep the caption at 65 points and always start the field at 75. That solves the overlap, but a longer caption would still be cut off at 65 points even though there is room to spare. `measureText` gives the width of a single line rounded up to whole points, so the column can follow the text instead. I keep 65 as the smallest right edge, because then short captions of different lengths all end at the same x and their fields line up. I use 110 as the largest, because an unlimited caption could push the field out of the row.

Another option is to hand the caption to the field as its `leftView`. I decide against it, because the row adds the caption as its own subview and exposes it through `label()`, and moving it inside the field would change the view tree for rows that work today. Setting two frames is a smaller step. The header also stays as it is, because the placement can be a function local to this file that takes the label and the field.

The caption also needs some space from the grey frame. It is right-aligned, so a short text has room on its left, but a text that filled a column starting at x 0 would touch the border. I start the captioned label at x 7, the same inset that the uncaptioned field uses. The right edge is then 7 plus the measured width, clamped to between 65 and 110.

Take a caption that measures 40 points. Under the present code, its right-aligned text occupies x 25 to 65, while the field covers x 7 to 272. With the new placement, 7 plus 40 is 47, which is raised to 65. The label gets the frame (7, 0, 58, 38), and the field gets x 75 and width 197, so it still ends at 272. A caption of 80 points ends at x 87, and its field starts at 97 with width 175.

A caption of 150 points would end at 157, so it is held at 110. Its label is 103 points wide and the field starts at 120 with width 152. The text does not fit in that case, and `Label` truncates the tail by default, which I think is acceptable for a form caption. The order of the calls matters here: the measurement reads the label's text and font, so the placement has to come after `setFont`. Otherwise the width would be computed for the label's default 17-point font instead of the 14-point one.

One consequence concerns touches. Today a tap on the caption from x 7 onwards probably lands on the field, since the field lies over it. Once they are side by side, a tap on the caption no longer reaches the field. That follows from separating them, and no current form shows a caption, so I accept it. I also leave the frames independent of the row's own size, as they are now. Making them follow the row's width is a separate question.

A test should pin the frames rather than pixels. With an empty caption, the label stays at (0, 0, 65, 38) and the field at (7, 0, 265, 38). With a short caption, the field starts at 75, and with a very long one at 120, and in both cases it ends at 272. In between, the gap between the label's right edge and the field should be 10 points. For the type-button row, the test should confirm that the button is still 110 wide and the field is still (120, 0, 180, 38), because those numbers now come from the shared constants.

@@ -2,24 +2,56 @@
  * Builds and paints one framed input row. The constructor makes the caption and the field with
  * fixed frames, and one of the two setup calls then styles them and adds them as subviews. Neither
  * is in the view tree before a setup call, so a row that is never set up paints only its box.
- * setupLabelAndTextfield leaves the field at x 7, over the caption. setupTypeBtnWithTitle moves
- * the field to x 120 and puts a type button and a triangle mark in place of the caption.
+ * setupLabelAndTextfield leaves the field at x 7 when the caption is empty. Otherwise it places the
+ * field to the right of the caption, whose right edge follows its text between x 65 and x 110.
+ * setupTypeBtnWithTitle moves the field to x 120 and puts a type button and a triangle mark in
+ * place of the caption.
  */
 #include "Classes/accounts/LoginInputRectView.h"
 
+#include <algorithm>
+
 #include "Classes/accounts/LoginTypeButton.h"
 #include "kit/graphics/BitmapContext.h"
+#include "kit/graphics/Text.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextField.h"
 
 using namespace kit;
 
-// Frames are fixed whatever the row's own size: the caption is 65 by 38, and the field is 265 by
-// 38 starting at x 7.
+namespace {
+
+constexpr double kRowHeight = 38;
+// Space between the row's left edge and its first text.
+constexpr double kRowInset = 7;
+// Where the field of a caption row ends, whether the caption is empty or not.
+constexpr double kFieldRight = 272;
+// A caption's right edge lies between these two. The larger one is also the type button's width,
+// so the field beside the longest caption lines up with the field beside a type button.
+constexpr double kCaptionMinRight = 65;
+constexpr double kLeftColumnMax = 110;
+// Space between the caption or the type button and the field.
+constexpr double kColumnGap = 10;
+
+// Puts the caption at the left and the field after it. The caption's text and font must be set
+// already, because its width is measured from them. A text too long for the column is truncated
+// by the label.
+void placeSideBySide(Label& caption, TextField& field) {
+    const double textRight = kRowInset + measureText(caption.text(), caption.font()).width;
+    const double captionRight = std::clamp(textRight, kCaptionMinRight, kLeftColumnMax);
+    const double fieldLeft = captionRight + kColumnGap;
+    caption.setFrame(Rect(kRowInset, 0, captionRight - kRowInset, kRowHeight));
+    field.setFrame(Rect(fieldLeft, 0, kFieldRight - fieldLeft, kRowHeight));
+}
+
+}  // namespace
+
+// The starting frames do not depend on the row's own size: the caption is 65 by 38, and the field
+// is 265 by 38 starting at x 7. A row with an empty caption keeps them.
 LoginInputRectView::LoginInputRectView(const Rect& frame) : View(frame) {
-    label_ = std::make_shared<Label>(Rect(0, 0, 65, 38));
-    textfield_ = std::make_shared<TextField>(Rect(7, 0, 265, 38));
+    label_ = std::make_shared<Label>(Rect(0, 0, kCaptionMinRight, kRowHeight));
+    textfield_ = std::make_shared<TextField>(Rect(kRowInset, 0, kFieldRight - kRowInset, kRowHeight));
 }
 
 void LoginInputRectView::setupLabelAndTextfield(const std::string& labelText, const std::string& placeholder,
@@ -29,6 +61,10 @@
     label_->setTextColor(Color::lightGray());
     label_->setTextAlignment(TextAlignment::Right);
     label_->setFont(Font::systemFont(14));
+    // An empty caption needs no room, so the field then keeps its starting frame.
+    if (!labelText.empty()) {
+        placeSideBySide(*label_, *textfield_);
+    }
     addSubview(label_);
 
     auto& f = *textfield_;
@@ -54,8 +90,8 @@
     (void)placeholder;
     // The button spans x 0 to 110 and the narrowed field spans 120 to 300, leaving a 10-point gap.
     // The mark at x 93 sits inside the button's width.
-    typeBtn_ = std::make_shared<LoginTypeButton>(Rect(0, 0, 110, 38), std::move(action));
-    textfield_->setFrame(Rect(120, 0, 180, 38));
+    typeBtn_ = std::make_shared<LoginTypeButton>(Rect(0, 0, kLeftColumnMax, kRowHeight), std::move(action));
+    textfield_->setFrame(Rect(kLeftColumnMax + kColumnGap, 0, 180, kRowHeight));
     addSubview(typeBtn_);
     addSubview(textfield_);
     auto mark = std::make_shared<ImageView>(Image::named("sanjiao.png"));
